The expansion tests repeat themselves. The shop-button round trip spells out the same pair of screen checks after each press, and the purchase test decides twice which offer a row is about. State each rule once, keep every check, and let a failed screen check name the button pressed.

The round trip makes the same statement three times: one of PanelCustomize and PanelShop is active and the other is not. Because it uses separate EXPECT_TRUE and EXPECT_FALSE lines, the reader has to compare six lines to see that only the direction changes. Only the first pair explains itself, with a message that fits just that direction. In the purchase test, key and wall each compare c.Offer with "ExpandOne", so one decision is written twice and the two copies could drift apart.

I put the pair of checks into a lambda inside the round trip, taking whether the upgrade screen should be shown and which button was pressed. Moving the presses in there as well is tempting, but an ASSERT_TRUE in a lambda returns only from the lambda, and the round trip would carry on after a failed press. So the presses stay in the function body, where a failure still ends the round trip. The cost of sharing the checks is that a failure reports the same source line for every press, which is why the button name goes into the message. That message also has to hold in both directions, so it says that the two screens take each other's place.

For BtnProducts, the present lines expect PanelCustomize inactive and PanelShop active. With shown set to false, the lambda compares PanelCustomize with false and PanelShop with true, which is the same demand. If PanelShop stayed closed there, the failure would now say "after BtnProducts".

In the purchase test a single bool holds the comparison. "ExpandOne" still gives "_BoxOne" and "BoxOne", and "ExpandTwo" still gives "_BoxTwo" and "BoxTwo". I could build the key by putting an underscore before the wall name, but the key belongs to the save and the wall is a scene object, so I keep both spelled out. No new test is needed, since the existing checks pin down the same behaviour.

@@ -41,14 +41,16 @@
   ASSERT_NE(computer, nullptr);
   // The two screens exclude each other, so each press is checked on both: one must open and the
   // other must close.
-  EXPECT_TRUE(computer->PanelCustomize->ActiveInHierarchy());
-  EXPECT_FALSE(computer->PanelShop->ActiveInHierarchy()) << "the upgrade screen takes the catalogue's place";
+  auto expectUpgrades = [&](bool shown, const char* pressed) {
+    EXPECT_EQ(computer->PanelCustomize->ActiveInHierarchy(), shown) << "after " << pressed;
+    EXPECT_EQ(computer->PanelShop->ActiveInHierarchy(), !shown)
+        << "after " << pressed << ": the upgrade screen and the catalogue take each other's place";
+  };
+  expectUpgrades(true, "Shop");
   ASSERT_TRUE(Press("BtnProducts"));
-  EXPECT_FALSE(computer->PanelCustomize->ActiveInHierarchy());
-  EXPECT_TRUE(computer->PanelShop->ActiveInHierarchy());
+  expectUpgrades(false, "BtnProducts");
   ASSERT_TRUE(Press("BtnUpgrades"));
-  EXPECT_TRUE(computer->PanelCustomize->ActiveInHierarchy());
-  EXPECT_FALSE(computer->PanelShop->ActiveInHierarchy());
+  expectUpgrades(true, "BtnUpgrades");
 }
 
 TEST_F(ExpansionTest, PurchaseNeedsLevelCashAndForTheSecondTheFirst) {
@@ -84,8 +86,9 @@
     // bought.
     if (c.FirstBought) Put("_BoxOne", std::string("done"));
     LaunchStore(c.Level, c.Cash);
-    const std::string key = std::string(c.Offer) == "ExpandOne" ? "_BoxOne" : "_BoxTwo";
-    const std::string wall = std::string(c.Offer) == "ExpandOne" ? "BoxOne" : "BoxTwo";
+    const bool firstOffer = std::string(c.Offer) == "ExpandOne";
+    const std::string key = firstOffer ? "_BoxOne" : "_BoxTwo";
+    const std::string wall = firstOffer ? "BoxOne" : "BoxTwo";
     ASSERT_TRUE(Press("Shop"));
     // The buy button is shown even where the purchase will be refused: the rules are applied on
     // the click, not by hiding the button.
